The GIF writer tests only ever encode tightly packed, top-down index planes. EncodeGif also accepts padded rows and a negative stride for bottom-up blocks, and it must refuse sides beyond 65535 and depths outside 1 to 8, but no writer test pins any of that down. The palette check after a round trip looks at a single channel of a single entry, and the transparent entry is never checked as a loaded colour. Please cover these cases through our own reader, so that a regression in saving GIFs fails a test instead of producing skewed or miscoloured files.

The round-trip test builds its plane with `rows.data()` and a stride of `w`, so row y always starts at byte y * 37 and the next row follows without a gap. It then encodes the plane, decodes the file and compares the pixels. That covers depth and interlace, but it covers only one memory layout, and that layout is the one in which a wrong use of the stride cannot show.

`GifIndexPlane` promises more than that. Its stride may be negative, so that a bottom-up block can be walked from its top row, and an `ImageBuffer` stores 8-bit rows padded to 4 bytes and bottom-up. Saving a loaded picture therefore probably hands the writer exactly the layout that the round trip leaves out, although I infer this from the declarations and have not checked the saving code.

A concrete case shows the gap. At 37 by 29, the present plane has row 1 at offset 37. A writer that advanced by the width instead of the stride would read the same 37 bytes there, and every comparison would pass. With a pitch of 40, row 1 starts at offset 40, and offsets 37 to 39 are padding. The faulty writer would then take its first pixel of row 1 from the padding and fail.

For the bottom-up layout the same block has its top row at offset 28 * 40 = 1120, and the stride is -40, so row 1 lies at 1080. A writer that treated the stride as unsigned, or that assumed the rows pointer is the start of the allocation, would break here. The three layouts I want are tight, padded top-down and padded bottom-up, each at every depth from 1 to 8 and with interlace off and on. Interlace matters because the writer has to jump between rows, and those jumps must follow the sign of the stride too.

I fill the padding with 0xEE rather than zero. Zero is a valid index at every depth, so a stray zero could match a random pixel, and at depth 1 it would do so about half the time. 0xEE is out of range for every depth below 8. At depth 8 it is a legal index, but the row contents are random there, so a shift of three bytes per row still could not match the whole plane.

The expected pixels must not come from the plane that was laid out. If the comparison walked `plane.rows` with `plane.stride`, a mistake in the layout helper would change both sides and cancel out. So `ExpectRoundTrip` takes the original tight rows as a separate argument and indexes them with `y * plane.width + x`, while `LayOutRows` only prepares what the writer sees. I also compare the decoded width and height before the pixels, because a wrong size would otherwise make the pixel loop read rows that do not exist.

I considered a separate test with one padded and one bottom-up plane and leaving the existing loop alone. The existing loop already has the random rows and the palette for each depth, and the layouts are only interesting in combination with interlace, so a third loop level there is cheaper than repeating that setup. The images are about a thousand pixels each, so tripling the count costs little.

The palette check in that test is weak as well. It compares only `rgbBlue` of the last entry. At depth 1 that entry is blue 1, green 254 and red 0. If the writer swapped red and green, the file would load with red 254 and green 0, and the present check would still pass because blue is still 1. The new loop compares blue, green and red for every entry below `1u << depth`, which includes the entry checked now, so nothing is lost. I also expect `info.transparency` to be false there, because the planes carry -1 as their transparent index.

Transparency needs a case of its own. The one-bit test decodes its file and compares the pixels, but it says nothing about the loaded colour. The file's background is the transparent entry itself, so a load with default options puts that entry's own colour back, and level 200 should survive. I add that, together with the transparency flag, at the end of that test.

That default case cannot distinguish a blended entry from one that was never blended, since both give the same colour. A second test therefore turns `fileBackground` off and sets `background` to 0x00332211. As a COLORREF its low byte is red, so entry 2, which starts as red 23, green 22 and blue 21, must load as red 0x11, green 0x22 and blue 0x33. Its neighbours must keep red 13 and red 33, and the pixels must still hold index 2. A writer that put the wrong index in the file would recolour a neighbour and fail.

The size limit comes from GIF's 16-bit width and height fields. `EncodeGif` is declared to return false beyond 65535, and the useful test is on both sides of that number. A side of 65535 must round-trip, and the same plane with one more pixel on that side must be refused. I do this once for a wide image of height 1 and once for a tall image of width 1, because a check on only one of the two fields is an easy slip. These images stay far below the reader's limit of 2^28 screen pixels, so the reader does not get in the way.

The row buffer for that test holds 65536 bytes, so even the plane that should be refused points at valid memory. If the refusal ever disappeared, the test would fail on the return value and not through a read past the buffer. The stride for the wide plane is left at 65535 after the width grows, which is harmless with a single row.

Depth gets the same treatment with 0 and 9, the nearest values outside the range. The palette there has 512 entries, enough for a table at depth 9, for the same reason as the larger row buffer. The same plane at depth 8 must still be accepted, so that the refusals can only come from the depth. I make no claim about what the output vector holds after a refusal, because the declaration does not define it.

One detail of the helper needs care. A failed ASSERT inside `ExpectRoundTrip` leaves only the helper, and the caller would go on to read a palette from an image that may not have loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The depth no longer appears in the pixel message itself, so the loops set a `SCOPED_TRACE` with the depth, interlace and layout, and a failure still names its combination.

@@ -4,7 +4,8 @@
  * GifLzwEncoder. PackCodes and SubBlocks build code streams by hand, so a test can place a code
  * beyond the table, at a chosen width, or across a block boundary. Decode runs ReadGifMemory into
  * a Decoded, which frees its pixels when it goes out of scope. Writer tests encode an index plane
- * with EncodeGif and read the result back through the same reader.
+ * with EncodeGif and read the result back through the same reader; LayOutRows first stores the
+ * plane with padded or bottom-up rows, and ExpectRoundTrip compares the pixels that come back.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,32 @@
 
 Bytes Fill(uint32_t n, uint8_t v) {
     return Bytes(n, v);
+}
+
+// Copies the plane's rows into `block`, `pitch` bytes apart, and points the plane at the copy.
+// The bytes between rows are 0xEE, so a writer that ignores the stride gives wrong pixels.
+void LayOutRows(GifIndexPlane* plane, uint32_t pitch, bool bottomUp, Bytes* block) {
+    block->assign(static_cast<size_t>(pitch) * plane->height, 0xEE);
+    uint8_t* top = bottomUp ? block->data() + static_cast<size_t>(plane->height - 1) * pitch : block->data();
+    intptr_t step = bottomUp ? -static_cast<intptr_t>(pitch) : static_cast<intptr_t>(pitch);
+    for (intptr_t y = 0; y < static_cast<intptr_t>(plane->height); ++y)
+        std::memcpy(top + y * step, plane->rows + y * plane->stride, plane->width);
+    plane->rows = top;
+    plane->stride = step;
+}
+
+// Encodes the plane, reads the file back into `d` and compares size and pixels with `want`, which
+// is top-down without padding.
+void ExpectRoundTrip(const GifIndexPlane& plane, const Bytes& want, Decoded* d, LoadOptions options = {}) {
+    Bytes file;
+    ASSERT_TRUE(EncodeGif(plane, &file));
+    Decode(file, d, true, options);
+    ASSERT_TRUE(d->ok) << CodecStatusText(d->status);
+    ASSERT_EQ(static_cast<uint32_t>(d->image.header.biWidth), plane.width);
+    ASSERT_EQ(static_cast<uint32_t>(d->image.header.biHeight), plane.height);
+    for (uint32_t y = 0; y < plane.height; ++y)
+        for (uint32_t x = 0; x < plane.width; ++x)
+            ASSERT_EQ(d->At(x, y), want[y * plane.width + x]) << x << "," << y;
 }
 
 // ---- LZW ------------------------------------------------------------------------------------
@@ -762,6 +789,9 @@
     ASSERT_TRUE(d.ok);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(d.At(i % 3, i / 3), rows[i]);
+    // The file's background is the transparent entry itself, so its colour comes back unchanged.
+    EXPECT_TRUE(d.info.transparency);
+    EXPECT_EQ(d.image.palette[1].rgbRed, 200);
 }
 
 TEST(GifWriterTest, NearestEntryPrefersExactMatchThenFirstOnTies) {
@@ -773,6 +803,25 @@
     EXPECT_EQ(NearestPaletteEntry(palette, 3, 40), 1u); // entry 3 is not used
     // Grey 10 matches entry 0 exactly.
     EXPECT_EQ(NearestPaletteEntry(palette, 4, 0x0A0A0A), 0u);
+}
+
+TEST(GifWriterTest, TransparentEntryTakesConfiguredBackgroundAndKeepsItsIndex) {
+    RGBQUAD palette[4] = {{1, 2, 3, 0}, {11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}};
+    const Bytes rows = {0, 1, 2, 3, 2, 2, 1, 0};
+    // 4x2 at depth 2, all four entries used, entry 2 transparent.
+    GifIndexPlane plane{4, 2, 2, rows.data(), 4, palette, 4, 2, false};
+    LoadOptions own;
+    own.fileBackground = false;
+    own.background = 0x00332211;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plane, rows, &d, own));
+    EXPECT_TRUE(d.info.transparency);
+    EXPECT_EQ(d.image.palette[2].rgbRed, 0x11);
+    EXPECT_EQ(d.image.palette[2].rgbGreen, 0x22);
+    EXPECT_EQ(d.image.palette[2].rgbBlue, 0x33);
+    // The neighbours keep their own colours.
+    EXPECT_EQ(d.image.palette[1].rgbRed, 13);
+    EXPECT_EQ(d.image.palette[3].rgbRed, 33);
 }
 
 TEST(GifWriterTest, EveryDepthAndInterlaceRoundTripsThroughOurReader) {
@@ -789,20 +838,61 @@
                 palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
             // The fields in order: size, depth, rows, stride, palette, entries used,
             // transparentIndex -1, interlace.
-            GifIndexPlane plane{w, h, depth, rows.data(), w, palette, 1u << depth, -1, interlace};
-            Bytes file;
-            ASSERT_TRUE(EncodeGif(plane, &file));
-            Decoded d;
-            Decode(file, &d);
-            ASSERT_TRUE(d.ok) << depth;
-            EXPECT_EQ(d.image.sourceBitDepth, depth);
-            EXPECT_EQ(d.info.interlaced, interlace);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(d.At(x, y), rows[y * w + x]) << depth << " " << x << "," << y;
-            // Checks the last entry of each depth's table.
-            EXPECT_EQ(d.image.palette[(1u << depth) - 1].rgbBlue, palette[(1u << depth) - 1].rgbBlue);
+            const GifIndexPlane tight{w, h, depth, rows.data(), w, palette, 1u << depth, -1, interlace};
+            // Layout 0 has tight rows, 1 pads them as an image block does, 2 is padded and bottom-up.
+            for (int layout = 0; layout < 3; ++layout) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " interlace " << interlace << " layout "
+                                                << layout);
+                GifIndexPlane plane = tight;
+                Bytes block;
+                LayOutRows(&plane, layout == 0 ? w : ImageStride(w, 8), layout == 2, &block);
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plane, rows, &d));
+                EXPECT_EQ(d.image.sourceBitDepth, depth);
+                EXPECT_EQ(d.info.interlaced, interlace);
+                EXPECT_FALSE(d.info.transparency);
+                for (uint32_t i = 0; i < (1u << depth); ++i) {
+                    EXPECT_EQ(d.image.palette[i].rgbBlue, palette[i].rgbBlue) << i;
+                    EXPECT_EQ(d.image.palette[i].rgbGreen, palette[i].rgbGreen) << i;
+                    EXPECT_EQ(d.image.palette[i].rgbRed, palette[i].rgbRed) << i;
+                }
+            }
         }
+    }
+}
+
+TEST(GifWriterTest, LongestSideRoundTripsAndOnePixelMoreIsRefused) {
+    const uint32_t longest = 65535; // the most a 16-bit size field holds
+    RGBQUAD palette[4] = {};
+    // One byte more than the longest side, so the refused planes point at valid memory too.
+    Bytes rows(longest + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i / 5 % 4);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        GifIndexPlane plane;
+        plane.width = tall ? 1 : longest;
+        plane.height = tall ? longest : 1;
+        plane.depth = 2;
+        plane.rows = rows.data();
+        plane.stride = static_cast<intptr_t>(plane.width);
+        plane.palette = palette;
+        plane.paletteUsed = 4;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plane, rows, &d));
+        ++(tall ? plane.height : plane.width);
+        Bytes file;
+        EXPECT_FALSE(EncodeGif(plane, &file));
+    }
+}
+
+TEST(GifWriterTest, DepthOutsideOneToEightIsRefused) {
+    RGBQUAD palette[512] = {}; // enough entries even for depth 9
+    const Bytes rows = Fill(4, 0);
+    for (uint32_t depth : {0u, 8u, 9u}) {
+        GifIndexPlane plane{2, 2, depth, rows.data(), 2, palette, 1, -1, false};
+        Bytes file;
+        EXPECT_EQ(EncodeGif(plane, &file), depth == 8) << depth;
     }
 }
 
